When SetData returns -1, ostrel-dump prints that number and exits with 2, and says nothing about why, even if the reader left a reason in the thread's error info. Someone examining a file then has to guess. Show that reason on standard error when there is one, and mention it in the help. Standard output and the exit status must stay as they are.

Dump treats a returned status as the whole story. It writes the SetData line with the result, then returns 0 for a result of 0 and 2 for any other. The component model has a second channel for this case: the comment on TakeErrorInfo in error_info.h describes error info that a component leaves to say why an operation answered False rather than failing. Dump never takes that info after the call, so a reason left by the reader is lost when the process exits. Whether the reader leaves one for every -1 still has to be checked, so the tool has to accept its absence quietly.

The comment on TakeErrorInfo also prescribes the protocol: take it once before the call to drop anything older, and once after. I follow that inside the try block, just before SetData is called, because creating the reader may have left something behind. Both ways of calling SetData share that place, so --late-bound gets the same treatment, provided that CallByName leaves the error info alone, which is probably so.

I considered adding the description to the JSON line, but that would change standard output for anyone who compares dumps. Standard error suits a reason meant for a person, and ReportFailure already takes a label and a RuntimeError, so I can hand it the result and the reason. Order matters here: the dump's lines are held in the Output block, and a message written straight away could appear ahead of callbacks that came before it. Flushing the block first puts the reason after the dump when both streams go to a terminal. The flush can also reveal that standard output is lost. RunTool reports that itself, and the error info might then come from the handler's own failed write, so I leave the reason out in that case.

Take a file for which the reader returns -1 and leaves error 53, file not found. At present the last line is {"call":"SetData","result":-1}, the status is 2, and Dump does nothing with the error. Afterwards the line and the status are the same, and ReportFailure also receives "SetData returned -1" together with error 53 and its description. If the reader returns -1 and leaves nothing, there is no extra message. With a result of 0, Dump returns 0 without looking at the error info again, so a leftover from something the reader recovered from does not turn into a false complaint.

The help text needs a sentence, since it serves as the manual too. A test should pin down that standard output and status 2 are unchanged for a -1, that the reason reaches standard error through the slot and with --late-bound alike, and that a successful read adds no message. A test that expects empty standard error after a -1 would need a look, because that is the one stream whose content changes.

@@ -39,6 +39,10 @@
   {"call":"StartElement","tagname":"a","parmList":[["x","1"]]}
 
   {"call":"SetData","result":0}
+
+When SetData returned -1 and the reader left a reason for it, the reason
+follows on standard error: the number and the description of a run-time
+error. Standard output does not repeat it.
 
 Options:
   --late-bound  call SetData by name through IDispatch instead of through its
@@ -283,6 +287,19 @@
             << '\n';
 }
 
+// Says on standard error why SetData returned RESULT, when the reader left
+// the reason as this thread's error info. The dump is written out first, so
+// that the reason comes after it where both go to one terminal. Once the
+// output is lost nothing is said here: RunTool reports that, and the error
+// info may be the handler's own.
+void ReportReason(Output& output, int16_t result) {
+  const auto reason = ostrel::com::TakeErrorInfo();
+  output.Flush();
+  if (!reason || tools::OutputError() != 0) return;
+  const std::string what = "SetData returned " + std::to_string(result);
+  ReportFailure(what.c_str(), *reason);
+}
+
 int Dump(std::string_view file, bool lateBound) {
   ostrel::com::ComPtr<_CXmlReader> reader;
   try {
@@ -295,10 +312,13 @@
   const auto handler = ostrel::com::ComPtr<_IXmlHandler>::Attach(new DumpHandler(output));
   Bstr filename(ostrel::com::FromFileName(file));
   try {
+    ostrel::com::TakeErrorInfo();  // drops what an earlier call left
     const int16_t result = lateBound ? SetDataByName(*reader.get(), filename, handler.get())
                                      : SetDataBySlot(*reader.get(), filename, handler.get());
     CallLine(output, R"({"call":"SetData")", 0).Number(R"(,"result":)", result).End();
-    return result == 0 ? 0 : 2;
+    if (result == 0) return 0;
+    ReportReason(output, result);
+    return 2;
   } catch (const ostrel::com::RuntimeError& error) {
     CallLine(output, R"({"call":"SetData")", CallLine::TextRoom(error.description()))
         .Number(R"(,"error":)", error.number())
